The helper that runs Help in a child process mishandles children that end in an unexpected way. An exception that escapes in the child carries on into the test framework, so the child continues as a second test run. An interrupted wait is taken for a failure while the child is still running. A child killed by a signal is reported without the signal. We want the child to end where it is, the wait to last until the child has ended, and a failing test to say in words what went wrong. Tests should cover a child that throws, returns or is killed.

RunHelp forks because Help ends the process, and the parent judges Help by the child's exit status and its captured standard output. That only works if the child can end in no other way than the ones the parent understands. The present code provides for two such ways: `_exit(99)` when the redirection fails and `_exit(98)` when Help returns. It leaves three others badly handled: an exception, a signal that interrupts the parent's wait, and a signal that ends the child.

The exception is the worst of these. The child constructs a `recaster::Main` and calls `show` with nothing around them to catch anything. If either throws, the stack unwinds out of RunHelp in the child, which is a copy of the whole test process. GoogleTest normally catches exceptions from a test body, records a failure and goes on, so the child would probably proceed to the remaining tests with its standard output still pointing at the capture file.

Two side effects make this harder to diagnose. Unwinding destroys the child's copy of `dir`, and TempDir removes its folder with everything in it, so the capture file disappears before the parent reads it. Also, a failed test run usually ends with status 1, which is exactly the status expected of Help. The status check could therefore pass for a child that never got as far as Help's exit.

Take a callable that throws `std::runtime_error("stop")`. Under the present lines, neither `_exit` is reached after the redirection, and the parent probably sees an exit status of 1 with no output, much later than it should. Under the new lines, the child prints the exception text to standard error and leaves at once with `CHILD_THREW`, which is 97. The parent gets `exited` true, `status` 97 and a `problem` that reads "an exception left the call".

The second fault is in the wait. The parent makes one `waitpid` call and returns the default outcome if the result is not `child`. If a signal handler runs in the parent during that call, `waitpid` can return -1 with `errno` set to EINTR while the child is perfectly healthy. RunHelp then returns, its TempDir deletes the folder that the child is still writing into, and the child is never reaped. Repeating the call for as long as the error is EINTR is the standard remedy, and any other error still ends the attempt.

The third fault is lost information. When the child dies on a signal, `WIFEXITED` is false and `status` becomes -1, which is also what a failed fork or a failed wait leaves behind. For a child killed by SIGKILL, the present outcome is `exited` false and `status` -1, and nothing says that signal 9 was involved. With the new lines those two members keep the same values, and `problem` says "ended by signal 9".

I could encode the signal in `status` as 128 plus its number, as `testsupport::ProcessResult` does. That would change what `status` means here, though, and it would still leave fork and wait failures indistinguishable. A text member is a better fit, because apart from the checks that compare it, its only readers are people looking at a failed check. The existing members keep their meaning, and `problem` is empty when the child exits with a status other than the three reserved ones, so the ordinary check for status 1 still decides those cases.

GoogleTest's own death tests are another option, since `EXPECT_EXIT` also forks and checks the exit status. However, they match against standard error, whereas these tests need the exact bytes of standard output to compare the message line and the table. Keeping the fork and the file and closing the gaps is the smaller step, and it leaves the existing test cases calling RunHelp exactly as they do now.

The `try` block has to include the construction of `application` as well as the call, because both run in the child. I keep the `_exit` for a returning Help inside the block, directly after `show`, so that path still ends without running the application's destructor. There are two handlers: one for `std::exception`, which can print `what()`, and one for anything else, which can only report the exit code. The text goes to standard error because standard output is the captured file. The cost is one line of noise from the test that throws on purpose.

With a third reserved exit code, bare numbers repeated in the child and in the code that describes them would be easy to mismatch. I give 97, 98 and 99 names in one place, with 98 and 99 keeping the meaning they have today. The translation from wait status to words tests for a signal first, because the exit code is only meaningful for a child that exited. For a failed fork or a failed wait, the system's error text is recorded together with the name of the call.

ExpectHelpScreen gains a comparison of `problem` with the empty string, placed ahead of its current checks so that the cause is printed before its consequences. It is an EXPECT rather than an ASSERT, so the checks that follow still run and nothing that is verified today is skipped. For a normal run, such as a message of exactly 1022 characters, the child exits with 1, `problem` stays empty and the new comparison passes.

The new tests should pin down the helper's own endings, since no normal run of Help reaches them. One callable throws, one simply returns, and one raises SIGKILL, which cannot be caught and so gives a predictable ending. Each test checks `exited`, `status` and the wording. I leave the EINTR retry and the fork failure without a test: the first needs a signal timed to arrive during the wait and the second needs an exhausted process limit, and either would make the suite fragile.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "recaster.h"
@@ -23,16 +28,35 @@
 // count or column widths must be matched here.
 const size_t HELP_TABLE_SIZE = 12 * HELP_TABLE_FIRST_RULE.size();
 
-// The defaults stay in place when fork or waitpid fails; status also stays -1 when the child ends
-// on a signal rather than by exiting.
+// Exit codes of a child that did not end through Help, kept apart from Help's expected status of 1.
+const int CHILD_THREW = 97;           // an exception left the call
+const int CHILD_HELP_RETURNED = 98;   // the call returned, which Help never may
+const int CHILD_NOT_REDIRECTED = 99;  // standard output could not be sent to the file
+
+// When fork or waitpid fails, only problem is set and the other defaults stay in place; status also
+// stays -1 when the child ends on a signal rather than by exiting.
 struct HelpOutcome {
     bool exited = false;
     int status = -1;
     std::string out;
+    std::string problem;  // what went wrong with the child, in words; empty when nothing is known
 };
 
+// Puts the endings that Help cannot cause into words; any other exit status gives an empty text.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case CHILD_THREW: return "an exception left the call";
+        case CHILD_HELP_RETURNED: return "the call returned";
+        case CHILD_NOT_REDIRECTED: return "standard output was not redirected";
+        default: return "";
+    }
+}
+
 // Runs `show` on a fresh application object in a child process whose standard
-// output goes to a file, since Help ends the process.
+// output goes to a file, since Help ends the process. The child never gets
+// back to the caller, even when `show` returns or throws.
 template <typename Show>
 HelpOutcome RunHelp(Show show)
 {
@@ -45,19 +69,37 @@
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 99 marks a redirection failure, which keeps it apart from Help's expected
-        // status of 1.
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(99);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(CHILD_NOT_REDIRECTED);
         close(fd);
-        recaster::Main application;
-        show(application);
-        // 98 marks a Help that returned instead of ending the process, so ExpectHelpScreen's check
-        // for status 1 fails.
-        _exit(98);  // Help returned, which it never may
+        // An exception let out of here would reach the test framework, and the child would go on
+        // as a second test run.
+        try {
+            recaster::Main application;
+            show(application);
+            _exit(CHILD_HELP_RETURNED);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the help child: %s\n", error.what());
+            _exit(CHILD_THREW);
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
     }
     HelpOutcome outcome;
+    if (child < 0) {
+        outcome.problem = std::string("fork: ") + std::strerror(errno);
+        return outcome;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
+    pid_t waited = -1;
+    // A signal to this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        outcome.problem = std::string("waitpid: ") + std::strerror(errno);
+        return outcome;
+    }
+    outcome.problem = DescribeEnding(status);
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
     // The file is read only after waitpid, when the child has ended and its output is complete.
@@ -68,6 +110,7 @@
 // Splits the captured output into the message line and what follows it.
 void ExpectHelpScreen(const HelpOutcome& outcome, const std::string& message)
 {
+    EXPECT_EQ(outcome.problem, "");
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 1);
     const size_t end = outcome.out.find('\n');
@@ -127,4 +170,30 @@
                      "Unknown error -- at catchall.");
 }
 
+// The last three tests are about RunHelp itself: endings that a working Help never causes.
+TEST(HelpScreen, ChildThatThrowsIsReported)
+{
+    const HelpOutcome outcome =
+        RunHelp([](recaster::Main&) { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, CHILD_THREW);
+    EXPECT_EQ(outcome.problem, "an exception left the call");
+}
+
+TEST(HelpScreen, ChildThatReturnsIsReported)
+{
+    const HelpOutcome outcome = RunHelp([](recaster::Main&) {});
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, CHILD_HELP_RETURNED);
+    EXPECT_EQ(outcome.problem, "the call returned");
+}
+
+TEST(HelpScreen, ChildEndedByASignalIsReported)
+{
+    const HelpOutcome outcome = RunHelp([](recaster::Main&) { raise(SIGKILL); });
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.problem, "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
